The tree view tests mostly check what the control announces and which item is selected. They say little about the tree that is left behind. After a deletion no check reads which items remain or how they are linked, and after an expansion no check reads that the item now reports itself as expanded. A control that sends the right notifications but keeps a wrong tree could pass. The insertion, selection, deletion and button-click tests should state the tree they expect, and expanding and deleting nested branches should be covered too. No existing check may be weakened.

The file checks two things well: the notifications, through `p.Heard()`, and the selection, through `TreeView_GetSelection`. The structure of the tree gets much less attention. `Siblings` joins the texts of one row of items, and the insertion test calls it twice, once from the root and once from the first child of Display. The deletion cases compare what was heard and what is selected, and neither of those says which items are still in the tree.

That leaves room for a real class of fault. Take the case that deletes `b`. The checks want "selchanging 0 2->3", "selchanged 0 2->3", "tvdelete 21" and "tvdelete 2", and then `c` as the selection. A control that sends those four notifications, but leaves `a` with a stale link to its old neighbour, satisfies every comparison in that loop. The later refusal to delete `b` again only shows that the handle is no longer accepted.

Expansion has the same gap. When the child is selected, the test hears "expanding 2 1" and "expanded 2 1", but it does not ask the item for its state afterwards. The notification and the `TVIS_EXPANDED` bit are two separate promises, and a program that reads the bit depends on the second one. The button click in the input test stops at the notifications in the same way.

I want one string that describes the whole tree, so that a test can state its expectation in a single comparison. `Outline` returns that string. Siblings are separated by a space, and children stand in brackets behind their parent. An item with children carries a sign in front, "-" when it is expanded and "+" when it is not, which matches the button a tree view draws. An item without children has no sign, so I make no claim about the expanded bit of a leaf.

For the insertion test, the present helper gives "3D Display Video Gamma " for the roots and "Colors mode refresh " for the children of Display, each with a trailing space. The new comparison is against "3D +Display(Colors mode refresh) Video Gamma". It holds the same two rows in the same order. It also shows that the children belong to Display, that the other three roots have none, and that Display is still collapsed. So replacing the two old comparisons loses nothing, and `Siblings` has no further use.

I could keep `Siblings` and call it more often, but it sees a single level. Each test would have to know which parents to visit, and a child left under the wrong item would be missed unless somebody thought to look there. A recursive walk from the root finds whatever is reachable. Comparing handles one by one with `TreeView_GetNextSibling` and `TreeView_GetChild` would also work, but it is long to write, and a failure would print pointers instead of names.

The walk goes down and forward, so on its own it would not notice a broken link in the other direction. While it visits an item, it therefore also checks that `TreeView_GetParent` returns the parent it came from, which is null for a root. When there is a next sibling, it checks that `TVGN_PREVIOUS` from that sibling leads back to the current item. Both checks append the item's text to a failure, because a bare handle value would not tell the reader where the tree is broken.

The walk also counts the items it meets, and `Outline` compares that number with `TreeView_GetCount`. The insertion test already expects a count of 7 while Display is collapsed, so the control counts hidden items as well, and the two numbers should agree at any moment. This is useful after a deletion: an item that is unlinked but still counted, or counted out but still linked, shows up at once without a separate expectation in each test.

In the deletion test I give each case the tree it should leave. The start is "a +b(b1) c", because selecting `b` does not expand `b` itself. Deleting `b` must leave "a c", and deleting `c` must leave "a". I repeat the "a" comparison after the second attempt to delete `b`, since a refused call should not disturb anything. At the end, after everything is deleted, the outline is the empty string, which agrees with the count of 0 that is already expected there.

In the selection test the outline is "-root(child)" once the child has been selected, and "+root(child)" at the end. The second comparison comes after the two calls that must fail, the expansion of a leaf and the repeated collapse. It therefore shows two things: collapsing hides the child without removing it, and the two failing calls leave the tree alone. The click test gets "-root(child)" right after the press on the button.

Nested branches need a test of their own, because a tree with one level of children cannot show whether expansion and deletion respect depth. I build Devices with Display and Mouse under it, Adapter and Monitor under Display, and Network as a second root. An explicit `TVE_EXPAND` on Devices must give "-Devices(+Display(Adapter Monitor) Mouse) Network", so only the requested level opens. Expanding Display then turns the inner sign to "-" as well. The expected notifications use the same action code 2 that the selection and button cases already show.

The deletions in that test run with nothing selected, so only "tvdelete" lines are expected and the selection stays null. Adapter goes first, then Mouse, which removes a first sibling and a last sibling in turn. After that Devices holds just Display with Monitor inside. Deleting Devices must then report 112, 11 and 1, which is the rule that children go before their item applied at two levels.

I deliberately leave some expectations out. Deleting an item that still has several children would require an order among those children, and the lines I am working from show that order only for roots, so I arrange the nested cases to avoid the question. I also do not expand an item again after a collapse, because whether the control repeats the notifications then is not settled by these checks. An expectation there would be a guess about the control.

The helpers only send queries, so calling `Outline` between two steps should add nothing to what `p.Heard()` returns next. In the selection test this matters directly, because the call sits just before a reselection that must be silent. The comment at the top of the file says that expected lines name items by number, so it also has to explain that outlines name them by text and what the signs and brackets mean.

@@ -2,8 +2,10 @@
  * Tests the tree view through the `Parent` helper. `Add` gives each item one number as its param
  * and as both of its images. The expected lines name items by that number, with 0 meaning none.
  * Selection lines give the action code before the old and new items, and expansion lines give the
- * TVE_ action before the item. The tests check insertion order, selection and its refusal, moving
- * the selection on deletion, and mouse and keyboard input.
+ * TVE_ action before the item. An outline such as "-a(b c) d" shows the whole tree and names the
+ * items by their texts: children stand in brackets, after "-" and their parent when it is expanded
+ * and after "+" and their parent when it is not. The tests check insertion order, selection and its
+ * refusal, moving the selection on deletion, nested branches, and mouse and keyboard input.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +44,45 @@
     return TreeView_GetItem(tree, &it) ? buffer : "(none)";
 }
 
-// The texts of the siblings from `first` on.
-std::string Siblings(HWND tree, HTREEITEM first) {
+bool Expanded(HWND tree, HTREEITEM item) {
+    TVITEMA it{};
+    it.mask = TVIF_STATE;
+    it.hItem = item;
+    it.stateMask = TVIS_EXPANDED;
+    return TreeView_GetItem(tree, &it) && (it.state & TVIS_EXPANDED);
+}
+
+// The outline of the children of `parent`, or of the roots when it is null, with everything below
+// them. `count` grows by one for each item met.
+std::string Branch(HWND tree, HTREEITEM parent, UINT& count) {
     std::string out;
-    // Each text is followed by a space, so every expected string ends with one.
-    for (HTREEITEM i = first; i; i = TreeView_GetNextSibling(tree, i)) out += Text(tree, i) + " ";
+    HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+    while (item) {
+        ++count;
+        std::string text = Text(tree, item);
+        // The walk goes down and forward; the links up and back must agree with it.
+        EXPECT_EQ(TreeView_GetParent(tree, item), parent) << text;
+        std::string below = Branch(tree, item, count);
+        if (!out.empty()) out += " ";
+        if (below.empty()) {
+            out += text;
+        } else {
+            out += (Expanded(tree, item) ? "-" : "+") + text + "(" + below + ")";
+        }
+        HTREEITEM next = TreeView_GetNextSibling(tree, item);
+        if (next) {
+            EXPECT_EQ(TreeView_GetNextItem(tree, next, TVGN_PREVIOUS), item) << text;
+        }
+        item = next;
+    }
+    return out;
+}
+
+// The outline of the whole tree. The control must count as many items as the walk meets.
+std::string Outline(HWND tree) {
+    UINT count = 0;
+    std::string out = Branch(tree, nullptr, count);
+    EXPECT_EQ(TreeView_GetCount(tree), count);
     return out;
 }
 
@@ -65,8 +101,7 @@
     // "refresh" after it.
     Add(t, display, "Colors", 6, TVI_SORT);
     Add(t, display, "refresh", 7, TVI_SORT);
-    EXPECT_EQ(Siblings(t, TreeView_GetRoot(t)), "3D Display Video Gamma ");
-    EXPECT_EQ(Siblings(t, TreeView_GetChild(t, display)), "Colors mode refresh ");
+    EXPECT_EQ(Outline(t), "3D +Display(Colors mode refresh) Video Gamma");
     EXPECT_EQ(TreeView_GetParent(t, mode), display);
     EXPECT_EQ(TreeView_GetParent(t, display), nullptr);
     // Gamma's previous sibling is Video, which was inserted right after Display.
@@ -105,6 +140,8 @@
     // (TVE_EXPAND, 2) so the child can be seen.
     EXPECT_EQ(p.Heard(), (Lines{"selchanging 0 0->2", "selchanged 0 0->2", "expanding 2 1", "expanded 2 1"}));
     EXPECT_EQ(TreeView_GetSelection(t), child);
+    // The root also reports itself as expanded.
+    EXPECT_EQ(Outline(t), "-root(child)");
     EXPECT_TRUE(TreeView_SelectItem(t, child));  // already: nothing to tell
     EXPECT_TRUE(p.Heard().empty());
 
@@ -122,6 +159,8 @@
     EXPECT_EQ(p.Heard(), (Lines{"expanding 1 1", "expanded 1 1", "selchanging 0 2->1", "selchanged 0 2->1"}));
     EXPECT_FALSE(TreeView_Expand(t, child, TVE_EXPAND));  // no children
     EXPECT_FALSE(TreeView_Expand(t, root, TVE_COLLAPSE));  // already
+    // The child is hidden but still there, and the two failed calls changed nothing.
+    EXPECT_EQ(Outline(t), "+root(child)");
 }
 
 TEST(TreeView, DeletingTheSelectionMovesItAndSaysSo) {
@@ -134,22 +173,27 @@
     HTREEITEM c = Add(t, TVI_ROOT, "c", 3);
     TreeView_SelectItem(t, b);
     p.Heard();
+    // Selecting b does not expand b itself.
+    EXPECT_EQ(Outline(t), "a +b(b1) c");
     struct Case {
         HTREEITEM deleted;
         Lines heard;
         HTREEITEM selection;
+        std::string left;  // the outline afterwards
     } cases[] = {
         // The next sibling takes the selection; the children go before the item.
-        {b, {"selchanging 0 2->3", "selchanged 0 2->3", "tvdelete 21", "tvdelete 2"}, c},
+        {b, {"selchanging 0 2->3", "selchanged 0 2->3", "tvdelete 21", "tvdelete 2"}, c, "a c"},
         // No next sibling: the previous one.
-        {c, {"selchanging 0 3->1", "selchanged 0 3->1", "tvdelete 3"}, a},
+        {c, {"selchanging 0 3->1", "selchanged 0 3->1", "tvdelete 3"}, a, "a"},
     };
     for (const Case& k : cases) {
         EXPECT_TRUE(TreeView_DeleteItem(t, k.deleted));
         EXPECT_EQ(p.Heard(), k.heard);
         EXPECT_EQ(TreeView_GetSelection(t), k.selection);
+        EXPECT_EQ(Outline(t), k.left);
     }
     EXPECT_FALSE(TreeView_DeleteItem(t, b));  // gone already
+    EXPECT_EQ(Outline(t), "a");
     HTREEITEM child = Add(t, a, "a1", 11);
     TreeView_SelectItem(t, child);
     p.Heard();
@@ -163,6 +207,46 @@
     EXPECT_EQ(p.Heard(), (Lines{"selchanging 0 1->0", "selchanged 0 1->0", "tvdelete 1", "tvdelete 4"}));
     EXPECT_EQ(TreeView_GetSelection(t), nullptr);
     EXPECT_EQ(TreeView_GetCount(t), 0u);
+    EXPECT_EQ(Outline(t), "");
+}
+
+TEST(TreeView, ExpandsAndDeletesBranchesWithinABranch) {
+    TestMachine m;
+    Parent p(WC_TREEVIEWA);
+    HWND t = p.control;
+    HTREEITEM devices = Add(t, TVI_ROOT, "Devices", 1);
+    HTREEITEM display = Add(t, devices, "Display", 11);
+    HTREEITEM adapter = Add(t, display, "Adapter", 111);
+    Add(t, display, "Monitor", 112);
+    HTREEITEM mouse = Add(t, devices, "Mouse", 12);
+    Add(t, TVI_ROOT, "Network", 2);
+    EXPECT_EQ(Outline(t), "+Devices(+Display(Adapter Monitor) Mouse) Network");
+
+    // Expanding one level leaves the level below it collapsed.
+    EXPECT_TRUE(TreeView_Expand(t, devices, TVE_EXPAND));
+    EXPECT_EQ(p.Heard(), (Lines{"expanding 2 1", "expanded 2 1"}));
+    EXPECT_EQ(Outline(t), "-Devices(+Display(Adapter Monitor) Mouse) Network");
+    EXPECT_TRUE(TreeView_Expand(t, display, TVE_EXPAND));
+    EXPECT_EQ(p.Heard(), (Lines{"expanding 2 11", "expanded 2 11"}));
+    EXPECT_EQ(Outline(t), "-Devices(-Display(Adapter Monitor) Mouse) Network");
+
+    // Nothing is selected, so only the deletions are told.
+    struct Case {
+        HTREEITEM deleted;
+        Lines heard;
+        std::string left;  // the outline afterwards
+    } cases[] = {
+        {adapter, {"tvdelete 111"}, "-Devices(-Display(Monitor) Mouse) Network"},
+        {mouse, {"tvdelete 12"}, "-Devices(-Display(Monitor)) Network"},
+        // At each level the children go before their item.
+        {devices, {"tvdelete 112", "tvdelete 11", "tvdelete 1"}, "Network"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(TreeView_DeleteItem(t, k.deleted));
+        EXPECT_EQ(p.Heard(), k.heard);
+        EXPECT_EQ(TreeView_GetSelection(t), nullptr);
+        EXPECT_EQ(Outline(t), k.left);
+    }
 }
 
 TEST(TreeView, ClicksButtonsAndKeys) {
@@ -182,6 +266,7 @@
     // follows.
     p.Click(r.left - 5, (r.top + r.bottom) / 2);  // the button
     EXPECT_EQ(p.Heard(), (Lines{"expanding 2 1", "expanded 2 1", "click"}));
+    EXPECT_EQ(Outline(t), "-root(child)");
     std::memcpy(&r, &child, sizeof child);
     ASSERT_TRUE(SendMessageA(t, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r)));
     p.Click(r.left + 2, (r.top + r.bottom) / 2);
